When a layer is buffered with `dissolve`, a moderate number of features, or a small block size, leaves most of the team idle. With 8 threads and a layer of 16 features, a single thread computes all the buffers. The same happens for a large layer that is read in blocks of 4. The `threads` option is then paid for without effect, which hurts most when each feature is expensive. The dissolving buffer should keep the requested threads busy for such layers and block sizes too. The united geometry, the counts and the rejected features must stay as they are for any number of threads.

`BufferGathering` has two ways to use its team. Either each feature is buffered by the whole team, one after the other, or the features of a block are dealt out in chunks and each is buffered by one thread alone. The constructor makes this choice once by comparing `input.count()` with `m_team.size()`. The work itself, however, is handed out in `bufferBlock`, which only ever has the features of one block in `m_features`. The count that decides is therefore not the count that is shared out.

The second cause is the fixed chunk size of 16. `parallelChunks` starts no more workers than there are chunks, so a block of 16 features or fewer gets one worker as soon as `m_isFew` is false. The switch to the whole team happens below the team size, while chunks of 16 only occupy the team from roughly 16 times the team size upwards. Between these two bounds, part of the team has nothing to do.

Take 8 threads and a layer of 16 features in one block. Today `16 < 8` is false, so `m_isFew` is false, and the only chunk runs from 0 to 16: one worker buffers everything with the team `alone`. With the new lines the block is still not few, but the chunk size is 16 / (4 * 8), which is 0 in integer division and is raised to 1. That gives 16 chunks, enough for every worker the machine allows. With 40 features, today's 3 chunks become 40 chunks of one feature.

Now take 1000 features, a block size of 4 and 8 threads. Today the layer has more features than threads, so `m_isFew` is false, and each block of 4 is a single chunk for a single worker. The whole gathering is then sequential up to the union. With the decision made per block, `4 < 8` holds, and each feature is buffered by the whole team, as already happens for a layer of 4 features. The same rule helps a short last block: if 100 features are read in blocks of 33, the last block holds one feature, and that one now gets the team.

I considered simply replacing 16 with 1. That would occupy the team for moderate blocks, but large layers of cheap features would then go through the shared counter for every single feature, and a block smaller than the team would still leave threads without work. So I keep 16 as the upper limit and aim for four chunks per thread below it. Several chunks per thread matter because features differ in cost, and a thread that meets an expensive one should not hold back a large share of the block. From 512 features in a block with 8 threads, the chunk size is 16 again, exactly as today.

The edge cases are harmless. An empty block counts as few and gives a chunk size of 1, so `parallelChunks` never receives 0. A team of one thread is never larger than a block that has features, and its single worker takes the chunks in order. `m_team.size()` is at least 1, because `teamSize` returns the number of cores for a wish of 0 or less, so the division is safe. In both ways of working, one of the two teams involved is still `alone`, so threads are not multiplied.

The result should not change. Apart from the run's progress count, each worker still writes only to `made[i]` for its own features, and the results are still taken afterwards in a single loop in block order. The buffer of one feature is documented to be the same for any number of threads, so it should not matter whether `alone` or `m_team` computes it. With the choice moved into `bufferBlock`, the member `m_isFew` has no further use, and the comment at the top has to say that the united case decides block by block.

A test should compare the dissolved output and the report's counts and rejections for 1 and 8 threads, with 7, 8, 16 and 40 features and with block sizes of 0, 4 and 33. Including a feature that is rejected, for instance through a distance of 0 in the field, would pin down the order of rejections as well. How many threads are busy is harder to assert reliably, since it depends on the machine's cores, so I would check that by measuring rather than in a unit test.

@@ -3,7 +3,8 @@
 // Buffers of a layer, each a feature, or united to one.
 //
 // Features are dealt out to the team; where there are fewer of them than threads, each is buffered
-// by the whole team instead. To unite them the outlines of all buffers are kept in memory and
+// by the whole team instead. That is decided for the whole layer, or block by block where the
+// buffers are united. To unite them the outlines of all buffers are kept in memory and
 // united neighbours first, which is the union that buffers of many parts go through anyway; they
 // are gathered in the order of the layer, so that the result depends on nothing else.
 #include <algorithm>
@@ -130,7 +131,6 @@
           m_input(input),
           m_team(options.threads),
           m_run(run),
-          m_isFew(input.count() < m_team.size()),
           m_blocks(input.count(), options.blockSize) {}
 
     /// Null when no feature has a buffer. Throws LayerFailure.
@@ -171,17 +171,33 @@
         std::string failure;
     };
 
+    /// Features that a thread takes at a time from a block of `count`.
+    static constexpr std::int64_t kLargestChunk = 16;
+    /// Chunks for each thread in blocks that are too small for the largest chunks; more than one,
+    /// since features differ in cost.
+    static constexpr std::int64_t kChunksPerThread = 4;
+
+    std::int64_t chunkSizeFor(std::int64_t count) const {
+        const std::int64_t share = count / (kChunksPerThread * m_team.size());
+        return std::clamp<std::int64_t>(share, 1, kLargestChunk);
+    }
+
     void bufferBlock() {
+        const auto count = static_cast<std::int64_t>(m_features.size());
         std::vector<Made> made(m_features.size());
         const Team alone(1);
-        // With few features the chunks run alone and each feature is buffered by the whole team.
-        // Otherwise the team splits the block into chunks of 16 features and each is buffered
-        // alone.
-        parallelChunks(m_isFew ? alone : m_team, static_cast<std::int64_t>(m_features.size()), 16,
+        // The features of this block are what there is to share out, however many the layer has.
+        // When they are fewer than the threads, the chunks run alone and each feature is buffered
+        // by the whole team. Otherwise the team splits the block into chunks, small enough to give
+        // every thread some, and each feature is buffered alone.
+        const bool isFew = count < m_team.size();
+        const Team& sharing = isFew ? alone : m_team;
+        const Team& buffering = isFew ? m_team : alone;
+        parallelChunks(sharing, count, chunkSizeFor(count),
                        [&](std::int64_t begin, std::int64_t end) {
                            for (auto i = static_cast<std::size_t>(begin);
                                 i < static_cast<std::size_t>(end); ++i)
-                               bufferOne(*m_features[i], m_isFew ? m_team : alone, made[i]);
+                               bufferOne(*m_features[i], buffering, made[i]);
                            return true;
                        });
         // Taking the results in a single loop in block order keeps buffers, counts and rejections
@@ -227,7 +243,6 @@
     FeatureInput& m_input;
     Team m_team;
     LayerRun& m_run;
-    bool m_isFew;  ///< features: each is then buffered by the whole team
     Blocks m_blocks;
     std::vector<std::shared_ptr<const JWFeature>> m_features;
     std::vector<FlaggedRings> m_buffers;
